The run-length bitmap test says that pixels skipped by a delta or by a line that ends early stay transparent, but its only file uses a delta and is 8-bit. Check early line ends too, and both ways of skipping in 4-bit files, where one byte holds two pixels. Damaged and truncated 4-bit run-length files should also be checked to draw nothing, as the 8-bit ones are.

The comment above RunLengthBitmapsLeaveSkippedPixelsTransparent promises two ways of skipping pixels, a delta and a line ended early. The test data holds only the first. Its bytes are a run of two, the delta 0, 2, 1, 1, a run of one, a run of five that the right edge cuts, and 0, 1 for the end of the bitmap. The pair 0, 0, which ends a line, does not occur, so a decoder that mishandled it would still pass this test. The file is also written with bits set to 8, and its palette has one colour, so a wrong palette index has no second colour to show up as.

The helper bmpRunLength already accepts 8 or 4 bits, so the missing inputs need no new support code. I turn the single file into a table of four cases: a delta and an early line end, each in both depths. Separate tests would repeat the writing, drawing and comparing for each file, while a table keeps the run bytes next to the expected pixels. SCOPED_TRACE names the case that fails. Each case gets its own file name, because the renderer's image cache keeps a decoded image under the name it was drawn with, and a reused name could show an earlier picture.

For the early line end in 8 bits, the runs are 2, 0, 0, 0, 3, 0, 0, 1. The bottom row must be two red pixels and three transparent ones, and the top row three red and two transparent. If the decoder ignored the line end, the run of three would continue on the bottom row, fill it with red and leave the top row empty, which is a different picture. The present bytes cannot reveal this, since they change rows only through the delta.

In a 4-bit run, the high nibble gives the first pixel and the low nibble the second, and they alternate. I therefore add green as palette index 1. The run 2, 0x01 gives red then green, and the run 5, 0x10 starting in the last column gives one green pixel before the edge cuts it. Swapped nibbles would turn that pixel red. The existing 8-bit delta case keeps its run bytes and expected pixels; the extra palette entry does not affect it, because its runs use index 0 throughout.

The table of formats to be damaged has the same gap: its run-length entry is BmpKind::Rle8 alone. I add a BmpKind::Rle4 entry that also keeps 2 signature bytes, since both are BMP files. The loop below it probably derives the cut and the overwritten file from each entry, so nothing else there should need to change. I expect the decoder to share its run-length path between the depths, but that still has to be checked by running the new cases. Only the tests change, so drawImage behaves as before for hosts.

@@ -211,16 +211,36 @@
 }
 
 // Pixels that the runs of a run-length BMP skip (a delta, a line ended early) stay transparent;
-// a run past the right edge is cut there.
+// a run past the right edge is cut there. The same in 8-bit files and in 4-bit ones, whose runs
+// alternate between the two colours of a byte, high nibble first.
 TEST_F(Images, RunLengthBitmapsLeaveSkippedPixelsTransparent)
 {
-    const PicturePixel red{255, 0, 0, 255}, none{0, 0, 0, 0};
-    // Bottom row: two red, then a move one right and one up; there one red, and a run of five
-    // that the edge cuts to one; then the end of the bitmap.
-    const std::vector<uint8_t> runs = {2, 0, 0, 2, 1, 1, 1, 0, 5, 0, 0, 1};
-    ASSERT_TRUE(writeBytes(file("runs.bmp"), bmpRunLength(5, 2, 8, {red}, runs)));
-    drawFrame(file("runs.bmp"), 10, 30);
-    expectPicture(Picture{5, 2, {none, none, none, red, red, red, red, none, none, none}}, 10, 30);
+    const PicturePixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> runs;         // bottom row first
+        std::vector<PicturePixel> picture; // top row first
+    } cases[] = {
+        // Bottom row: two pixels, then a move one right and one up; there one pixel, and a run of
+        // five that the edge cuts to one; then the end of the bitmap.
+        {"delta-8bit", 8, {2, 0, 0, 2, 1, 1, 1, 0, 5, 0, 0, 1},
+         {none, none, none, red, red, red, red, none, none, none}},
+        {"delta-4bit", 4, {2, 0x01, 0, 2, 1, 1, 1, 0x00, 5, 0x10, 0, 1},
+         {none, none, none, red, green, red, green, none, none, none}},
+        // Bottom row: a run and the end of the line; top row: a run and the end of the bitmap.
+        {"line-end-8bit", 8, {2, 0, 0, 0, 3, 0, 0, 1},
+         {red, red, red, none, none, red, red, none, none, none}},
+        {"line-end-4bit", 4, {3, 0x01, 0, 0, 1, 0x10, 0, 1},
+         {green, none, none, none, none, red, green, red, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(std::string(c.name) + ".bmp");
+        ASSERT_TRUE(writeBytes(path, bmpRunLength(5, 2, c.bits, {red, green}, c.runs)));
+        drawFrame(path, 10, 30);
+        expectPicture(Picture{5, 2, c.picture}, 10, 30);
+    }
 }
 
 // Straight alpha blends over what is drawn below; GIF has only a transparent index.
@@ -294,6 +314,7 @@
         {"webp", 12, [&](auto& p) { return writeWebp(p, picture); }},
         {"bmp", 2, [&](auto& p) { return writeBmp(p, picture, BmpKind::Rgb24); }},
         {"rle.bmp", 2, [&](auto& p) { return writeBmp(p, picture, BmpKind::Rle8); }},
+        {"rle4.bmp", 2, [&](auto& p) { return writeBmp(p, picture, BmpKind::Rle4); }},
     };
     for (const auto& format : formats) {
         const std::string whole = file(std::string("whole.") + format.name);
